The fuzz target for listed files reads its input only as part of a temperature series. The same two readers also take a pressure series, where the list's second field is in GPa, and arbitrary bytes never reach them that way. Every input should also be read as a listed file and as a file named alone in a pressure series, with each cell checked for a pressure as it is now for a temperature. The temperature reads and their checks must stay as strict as they are, and existing inputs must keep their list temperature.

The target takes the list's value from the first byte as 50.0 + data[0], hands the remaining bytes to read_listed_file, and then passes the same bytes to read_dated_file. The ListedName it builds stops at the line number 3, and read_dated_file gets only a name and the bytes. Both interfaces have a crystal::Abscissa that defaults to kTemperature, so every input goes through the temperature rule. The kPressure side of the reconciling rule gets no arbitrary input from this target.

That side deserves the same treatment, because the interface promises parallel behaviour. A file of one cell is taken at the list's pressure, and several cells are taken each at its own pressure or the list's. A file named alone must give its pressure, or the read ends in an error. The present loop in check_listed cannot test any of this, since it looks at cell.temperature directly. Passing kPressure without changing the loop would therefore check the wrong field.

I give check_listed the mode and let it read the value through crystal::abscissa, which returns the temperature or the pressure of an entry for a given mode. The presence, finiteness and one-cell checks then exist once and serve both kinds of series. A second copy of the function for pressures would also work, but the two copies could drift apart. The failure text takes its noun from crystal::abscissa_name, so a crash says which value is missing.

I prefer reading each input in both modes to letting a bit of the first byte choose one. With a selector bit, some existing inputs would stop exercising the temperature path, and a seed that is interesting for its format would test only one mode. The cost is four reads per input instead of two, which I accept for a target of this kind. Both reads and their checks move into a helper, check_series, which the entry point calls once per mode. Each call builds its own ListedBytes, so no reader state passes from one mode to the other.

The list pressure is data[0] / 10.0, which gives 0 to 25.5 GPa, a more ordinary range than the 50 to 305 the temperature formula would give. Take a first byte of 100 before a file that holds one cell. Today it is read at 150 K only, and the check is that its temperature equals 150. With the change that check still runs, and a second read at 10 GPa must give a cell whose pressure equals 10. A first byte of 0 gives 50 K and then 0 GPa, so a list value of zero is covered too. Exact comparison remains right for a fraction such as 0.3, because the same double is passed in and compared.

Two checks do not carry over to pressures. The temperature SU must be finite and positive, but CellEntry documents that pressure_su is 0 where the file gives 0, so the same condition would reject a permitted value. I keep the SU check for the temperature mode and assert nothing about the pressure's SU. Likewise, CellRecord has a temperature in kelvin and no pressure field, so the comparison with static_cast<float>(listed) stays in the temperature mode. In both modes DIRAX output must still have its scanned cell and no cells of another format.

The remaining checks are independent of the mode and apply to both reads as they stand. A file of another kind gives no cells, each warning starts with the file's name, an error from the listed read has words, and an error from the dated read starts with "f". For a file named alone, the presence check asks for the abscissa of the mode, so a successful pressure read with a cell that has no pressure is a failure.

The comment at the head of the target has to follow, since it speaks of a list temperature alone and states the SU and DIRAX rules without limiting them to a temperature series. The assumption I would confirm by running the existing corpus is that every reader refuses a non-finite pressure, as the finiteness check demands. The readers probably treat it as they treat a temperature, and a failure there would be a real finding.

@@ -1,14 +1,18 @@
 // Fuzz target: a listed file to its cells (formats/listed_entry.h) on
-// arbitrary bytes, at a list temperature taken from the input's first byte,
-// and the same bytes as a file named alone.
+// arbitrary bytes, and the same bytes as a file named alone: first in a
+// temperature series, then in a pressure series, the list's temperature and
+// pressure both taken from the input's first byte.
 //
 // Checks, whatever the input:
 // - the read ends with cells or an error in words;
-// - every cell of a file of another format has a finite temperature: the
-//   list's for a file of one cell, its own or the list's for one of several;
-// - a temperature SU goes with a cell only where it is finite and positive;
+// - every cell of a file of another format has a finite temperature (in a
+//   pressure series, pressure): the list's for a file of one cell, its own or
+//   the list's for one of several;
+// - in a temperature series, a temperature SU goes with a cell only where it
+//   is finite and positive;
 // - every warning names the file;
-// - DIRAX output gives its scanned cell at the list's temperature, no cells;
+// - DIRAX output gives its scanned cell, in a temperature series at the
+//   list's temperature, and no cells;
 //   a file of another kind (a picture, an archive) gives no cell at all.
 #include <cmath>
 #include <cstdint>
@@ -22,21 +26,26 @@
 
 using fuzzsupport::check;
 
-void check_listed(const formats::ListedCells& read, double listed) {
+void check_listed(const formats::ListedCells& read, double listed, crystal::Abscissa mode) {
+  const bool by_temperature = mode == crystal::Abscissa::kTemperature;
   if (read.unrecognised) {
     check(read.cells.empty() && !read.dirax, "a file of another kind with cells");
     return;
   }
   if (read.format == formats::CellFormat::kDirax) {
     check(read.cells.empty(), "DIRAX output with cells of another format");
-    check(read.dirax && read.dirax->temperature == static_cast<float>(listed),
-          "DIRAX not at the list's");
+    check(read.dirax.has_value(), "DIRAX output without its scanned cell");
+    if (by_temperature)
+      check(read.dirax->temperature == static_cast<float>(listed), "DIRAX not at the list's");
     return;
   }
   for (const crystal::CellEntry& cell : read.cells) {
-    check(cell.temperature && std::isfinite(*cell.temperature), "a cell without a temperature");
-    if (read.cells.size() == 1) check(*cell.temperature == listed, "one cell not at the list's");
-    if (cell.temperature_su)
+    const auto& at = crystal::abscissa(cell, mode);
+    check(at && std::isfinite(*at),
+          std::string("a cell without a ") + crystal::abscissa_name(mode));
+    if (read.cells.size() == 1) check(*at == listed, "one cell not at the list's");
+    // A pressure's SU may be 0, where the file gives 0.
+    if (by_temperature && cell.temperature_su)
       check(std::isfinite(*cell.temperature_su) && *cell.temperature_su > 0, "a temperature SU");
   }
   for (const auto* told : {&read.warnings, &read.shared})
@@ -44,26 +53,33 @@
       check(warning.starts_with("f"), "a warning that does not name the file: " + warning);
 }
 
+// The bytes as a file listed at `listed` and as a file named alone, in a
+// series of the mode.
+void check_series(std::string_view bytes, double listed, crystal::Abscissa mode) {
+  formats::ListedBytes file(bytes, "f");
+  const auto read = formats::read_listed_file({"f", listed, "l", 3, mode}, file,
+                                              formats::CellChoice::kConventional);
+  if (read) {
+    check_listed(*read, listed, mode);
+  } else {
+    check(!read.error().message.empty(), "an error without words");
+  }
+  const auto dated = formats::read_dated_file("f", bytes, mode);
+  if (dated) {
+    for (const crystal::CellEntry& cell : dated->cells)
+      check(crystal::abscissa(cell, mode).has_value(),
+            std::string("a file named alone gives a cell without ") + crystal::abscissa_name(mode));
+  } else {
+    check(dated.error().message.starts_with("f"), "an error that does not name the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const double listed = 50.0 + data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  formats::ListedBytes file(bytes, "f");
-  const auto read =
-      formats::read_listed_file({"f", listed, "l", 3}, file, formats::CellChoice::kConventional);
-  if (read) {
-    check_listed(*read, listed);
-  } else {
-    check(!read.error().message.empty(), "an error without words");
-  }
-  const auto dated = formats::read_dated_file("f", bytes);
-  if (dated) {
-    for (const crystal::CellEntry& cell : dated->cells)
-      check(cell.temperature.has_value(), "a file named alone gives a cell without temperature");
-  } else {
-    check(dated.error().message.starts_with("f"), "an error that does not name the file");
-  }
+  check_series(bytes, 50.0 + data[0], crystal::Abscissa::kTemperature);  // 50 to 305 K
+  check_series(bytes, data[0] / 10.0, crystal::Abscissa::kPressure);     // 0 to 25.5 GPa
   return 0;
 }
